`parse_csv` and `amplitude_sum` are awkward to read because they take text apart with hand-driven stream loops. Both interleave reading with interpreting, `parse_csv` nests one such loop inside another, and `amplitude_sum` skips the lines before the table with a loop that has an empty body and does its work in the condition. Please make it plain at a glance which line is the header, where the table starts and what happens to each line and field. Results must stay exactly as they are, including for blank lines, empty fields, and empty or short texts, because the simulator comparisons rest on them.

Both functions do the same simple thing: they break a text at a delimiter and then look at the pieces. The present code never says so. In `parse_csv` a stream `lines` is advanced once to fill `data.header` and then again in a `while` condition, and inside that loop a second stream, `fields`, is drained with a comma as the delimiter. To see that the first line is the header and the rest are rows, I have to track the read position of `lines` in my head.

`amplitude_sum` is worse in one spot. Its `for` statement counts `header` up to 3, reads a line in its condition as a side effect, and has an empty body. The variable named `header` is really a counter, and the lines it reads are thrown away. An empty loop body looks like a mistake, so the code needs its comment just to be trusted. After that, the `while` loop silently carries on from wherever the stream has stopped.

The cause is that the code expresses position through stream state instead of through an index. I would put the reading loop in one small file-local helper, `split`, that returns the pieces as a vector of strings. Then the header is `lines.front()`, the rows start at index 1, and the dump table starts at index `kDumpHeaderLines`, which is 3. Each of these facts is then written down where it is used.

Inside `split` I keep `std::getline` on an `std::istringstream` and do not write a search with `find` and `substr`. The obvious `find` loop yields one extra empty piece when the text ends in a delimiter, and one empty piece for an empty text. `std::getline` yields neither. A CSV text that ends in a newline would otherwise gain a row without values, which would change the row count in comparisons. Keeping the same primitive keeps those rules, and the helper's comment states them.

Take the text "h\n1,,2\n\n3" as an example. The present lines read "h" as the header, then produce the rows 1, 0, 2, then a row without values, then 3. With the helper, the pieces are "h", "1,,2", "" and "3". The loop from index 1 splits "1,,2" into "1", "" and "2", which `strtod` turns into 1, 0 and 2. The empty piece splits into nothing, so its row has no values, and the last row holds 3. The existing comment about `strtod` and empty lines therefore remains true as it stands.

For `amplitude_sum`, take a dump of three leading lines followed by "50 2" and "100 3". Today the counting loop consumes three lines and the `while` loop reads the other two, giving 5. Starting at index 3 visits the same two lines and gives 5 as well. A dump of only two lines ends the counting loop early today, and the next read fails too, so the sum is 0. With an index, 3 is not less than 2, so the loop body never runs and the sum is again 0.

The empty text needs explicit care in `parse_csv`. Today the first `std::getline` fails, the header stays empty and no rows follow. `split` returns an empty vector for that text, and calling `front()` on it would be undefined behaviour, so `parse_csv` has to return the empty `data` first. A text that consists of a single newline is different: it yields one empty piece, which becomes an empty header with no rows, exactly as it does now.

I leave the parsing of a dump line on its own stream. There `fields >> frequency >> amplitude` reads two numbers separated by arbitrary whitespace, which is what extraction is good at, and splitting on a single space would break on aligned columns. The cost of the helper is that all lines of a text are held at once. That should not matter, since the text is already a string in memory and these are test outputs. Because the code now spells out `std::vector<std::string>` itself, I also include `<string>` and `<vector>` directly.

The signatures stay the same, so the simulator and bridge tests that pass program output to `parse_csv` need no adjustment, and the tolerances derived from `amplitude_sum` keep their values. Those comparisons already exercise the ordinary path. If I were to pin the edges separately, I would check an empty text, a text with and without a final newline, a blank line between rows, a line ending in a comma, where "1," gives the single value 1, and a dump with fewer than three lines.

@@ -8,25 +8,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // time,EMF,IS,V,I,dV,dI: dV and dI are the derivatives.
 constexpr std::size_t kFirstDerivativeColumn = 5;
+
+// The lines of a table dump that come before the table itself.
+constexpr std::size_t kDumpHeaderLines = 3;
+
+// The pieces of the text between the delimiters, in order. Two delimiters in a row enclose an
+// empty piece, but one at the very end adds none: "1,,2," gives "1", "", "2". An empty text has
+// no pieces.
+std::vector<std::string> split(const std::string& text, char delimiter)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, delimiter)) pieces.push_back(piece);
+    return pieces;
+}
 }  // namespace
 
 CsvData parse_csv(const std::string& text)
 {
     CsvData data;
-    std::istringstream lines(text);
-    std::getline(lines, data.header);
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = split(text, '\n');
+    if (lines.empty()) return data;
+    data.header = lines.front();
+    // The header is line 0, the rows follow it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<double> row;
-        std::istringstream fields(line);
         // strtod yields 0 for a field that is no number, so "1,,2" gives 1, 0, 2. An empty line
         // becomes a row without values.
-        std::string field;
-        while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
+        for (const std::string& field : split(lines[i], ',')) {
+            row.push_back(std::strtod(field.c_str(), nullptr));
+        }
         data.rows.push_back(row);
     }
     return data;
@@ -64,14 +82,11 @@
 
 double amplitude_sum(const std::string& dump)
 {
-    std::istringstream lines(dump);
-    std::string line;
+    const std::vector<std::string> lines = split(dump, '\n');
     double sum = 0.0;
-    // Skips the three lines before the table; a shorter dump ends the loop early and sums to 0.
-    for (int header = 0; header < 3 && std::getline(lines, line); ++header) {
-    }
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    // Starts at the first line of the table; a dump that ends before it sums to 0.
+    for (std::size_t i = kDumpHeaderLines; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
         double frequency = 0.0, amplitude = 0.0;
         // A line without two leading numbers leaves the amplitude at 0 and adds nothing.
         fields >> frequency >> amplitude;
